Six shared lists silently lose records. An employee without a matching staff position, department or role row is missing from the workers list. The department, staff position, nomenclature, process operation and app document lists have the same fault when the row they take a caption from is absent. A user cannot open and repair a record that never appears. These six lists should show such records, with the columns taken from the absent row left empty. Employee and process selection, column names, sort order and the records listed today must stay as they are.

The six statements all take captions from other tables, and they do it by naming those tables in a comma-separated FROM and matching ids in WHERE. That is an inner join, so a row of the main table survives only if every lookup finds a partner. In workers the person must match a staff position, a department and a role. In operation the row must match a type, an item and a state. The WHERE clause therefore does two jobs, choosing the records and fetching their captions, and a failed caption removes the record.

This is worst for the records that most need attention. An employee entered before a role is chosen disappears from workers, so the list gives no hint that anything is incomplete. A department whose id_parent matches nothing in v_department is dropped as well, which would include a top-level department unless the view supplies a row for that case. I would have to check the view for that, but the list should not depend on it.

The operation list also disagrees with its neighbour. The proc_tech statement outer-joins mnf_operation.operation and sums o.price, with no condition on the type, item or state. Take a process with two operations priced 10 and 5, where the id_state of the second matches no row in operation_state. The process shows a full_price of 15, while operation returns only the line priced 10. With the lookups outer-joined, operation returns both lines, the second with s_state NULL, and the prices add up to the total.

The fix is to make the main table the left side of the FROM clause and attach each lookup with a left join, moving each id match into its ON clause. Only real selection conditions stay in WHERE: person.b_employee = true in workers and o.id_proc_tech = :id_proc_tech in operation. Leaving an id match in WHERE would undo the outer join, because comparing with a NULL lookup id is not true and the row would be filtered out again. The binding of :id_proc_tech is unchanged.

I considered adding placeholder rows with id 0 to the lookup tables instead. That would change stored data, put a fake role or state into every list that reads those tables, and still miss an id pointing at a deleted row. I also considered wrapping the lookup columns in coalesce, but a substitute caption such as a dash would look like real data, and a substitute id could be mistaken for a valid one. NULL says exactly what is known, and the file's header already describes it as what a LEFT JOIN gives.

As a concrete case, take an employee with id 7 whose staff position and department exist and whose id_role is 0, with no such row in adm_role.roles. Today roles.id = person.id_role holds for no pair, so workers returns nothing for id 7. Afterwards it returns one row with s_staffpos and s_department filled and s_role and role_id NULL. A person with b_employee false is still left out, because that test remains in WHERE. An employee whose three lookups all match gets the same values as before.

The output columns need care, since the header warns that filter and sort texts name them. I keep each column, alias and position, including jp.id as id_jp and p.id as id_person in app_doc. The ORDER BY clauses also stay. In workers, s_caption is still the person's caption, because the other three captions are renamed. The newly listed rows take their place by that key, so a missing lookup does not push them to one end of the list. The trailing semicolon on department stays too.

The new rows carry NULL where there used to be an id or a caption. Qt's QVariant turns a NULL into 0 or an empty string when it is read as an int or a string, so display code probably copes. What should still be checked is any screen that writes role_id, dep_id or staff_id back after editing, and any that treats the workers list as a list of fully set up users. A filter on s_role will not match an employee without a role, which is reasonable.

Since I am rewriting these statements anyway, I spread each over several lines, with one join to a line, so that it is plain which table is the list and which are lookups. The line breaks sit inside the raw strings and are only whitespace to the server. The comments have to change as well, because the ones on workers, department, nomenclature and operation promise the dropping. The header should say which statements still behave that way, so nobody assumes the rule now covers the whole file.

A test against a small database should give each of the six lists one record with full lookups and one with a missing lookup, and expect both, with NULL in the second's lookup columns. It should also pin the column names and order, confirm that a person who is not an employee stays out, and confirm that an operation of another process stays out. For workers it is worth removing each of the three lookups separately, since one remaining inner join would be enough to hide the employee.

@@ -2,28 +2,43 @@
  * Holds the fixed SQL texts of the shared datasets, one constant per dataset, plus smena(), which
  * builds its statement for a given shift. The screens' filter and sort texts name the output
  * columns and aliases, so renaming one breaks any text that uses it. Statements with :name
- * placeholders need those values bound before they run. Several lists join their lookups in the
- * WHERE clause, which drops a row whose lookup row is absent; the LEFT JOINs keep such a row, with
- * NULLs.
+ * placeholders need those values bound before they run. A LEFT JOIN keeps a row whose lookup row
+ * is absent, with NULLs in the lookup's columns. stock, stock_in, spec_out and smena() still join
+ * lookups in the WHERE clause, which drops such a row, and so do the plain joins of app_spec.
  */
 #include "data/sharedsql.h"
 
 // The stored statements of the shared datasets, kept exactly as the screens rely on them.
 namespace sharedsql {
 
-// Only employees whose staff position, department and role rows all exist are listed. ORDER BY
-// s_caption sorts by the person's caption, the only output column still named that way after the
-// other captions are renamed.
+// Every employee is listed; the caption and id of an absent staff position, department or role
+// are NULL. ORDER BY s_caption sorts by the person's caption, the only output column still named
+// that way after the other captions are renamed.
 const char* const workers =
-    R"sql(SELECT person.s_caption, s_second_name, s_first_name, s_third_name, b_employee, person.id, staff.s_caption s_staffpos,  staff.id staff_id, dep.s_caption s_department, dep.id dep_id , roles.s_caption s_role, roles.id role_id  FROM hrms_staffpos.staffpos staff, cmn_contractor.person person, cmn_department.department dep, adm_role.roles roles  where person.b_employee = true and staff.id=person.id_staffpos and dep.id=person.id_department and roles.id = person.id_role  order by s_caption)sql";
+    R"sql(SELECT person.s_caption, s_second_name, s_first_name, s_third_name, b_employee, person.id,
+        staff.s_caption s_staffpos, staff.id staff_id,
+        dep.s_caption s_department, dep.id dep_id,
+        roles.s_caption s_role, roles.id role_id
+    FROM cmn_contractor.person person
+    left join hrms_staffpos.staffpos staff on staff.id = person.id_staffpos
+    left join cmn_department.department dep on dep.id = person.id_department
+    left join adm_role.roles roles on roles.id = person.id_role
+    where person.b_employee = true
+    order by s_caption)sql";
 
-// A department is listed only when its id_parent finds a row in v_department; that row's caption
-// becomes s_parent.
+// s_parent is the caption of the v_department row that id_parent finds, or NULL when it finds
+// none, as for a department without a parent.
 const char* const department =
-    R"sql(select d.*, d1.s_caption s_parent from cmn_department.department d, cmn_department.v_department d1  where d.id_parent = d1.id  order by s_caption;)sql";
+    R"sql(select d.*, d1.s_caption s_parent
+    from cmn_department.department d
+    left join cmn_department.v_department d1 on d1.id = d.id_parent
+    order by s_caption;)sql";
 
 const char* const staffpos =
-    R"sql(SELECT s.*, d.s_caption s_dep FROM hrms_staffpos.staffpos s, cmn_department.department d  where d.id=s.id_department order by s.s_caption)sql";
+    R"sql(SELECT s.*, d.s_caption s_dep
+    FROM hrms_staffpos.staffpos s
+    left join cmn_department.department d on d.id = s.id_department
+    order by s.s_caption)sql";
 
 const char* const role =
     R"sql(select *, case when b_active then '+' else '-' end as yesno from adm_role.roles order by s_caption)sql";
@@ -31,9 +46,12 @@
 const char* const jur_person =
     R"sql(select jp.* from cmn_contractor.jur_person jp   order by jp.s_caption)sql";
 
-// Items whose department row is absent are left out.
+// Items whose department row is absent are listed with a NULL s_department.
 const char* const nomenclature =
-    R"sql(select n.*, d.s_caption s_department from cmn_inventory_items.nomenclature n, cmn_department.department d where d.id=n.id_department order by s_caption)sql";
+    R"sql(select n.*, d.s_caption s_department
+    from cmn_inventory_items.nomenclature n
+    left join cmn_department.department d on d.id = n.id_department
+    order by s_caption)sql";
 
 const char* const operation_type =
     R"sql(select * from mnf_operation.operation_type order by s_caption)sql";
@@ -48,13 +66,25 @@
 const char* const proc_tech =
     R"sql(select (case when sum(o.price) is null then 0 else sum(o.price) end) as full_price, pt.id, pt.s_caption, ii.marka as s_ii, pt.id_inventory_items, pt.id_gds, ii2.marka s_gds from mnf_proc_tech.proc_tech pt  left outer join mnf_operation.operation o on pt.id = o.id_proc_tech left join cmn_inventory_items.inventory_items ii on  ii.id = pt.id_inventory_items left join cmn_inventory_items.inventory_items ii2 on  ii2.id = pt.id_gds  group by pt.id, ii.marka, ii2.marka order by s_ii)sql";
 
-// :id_proc_tech picks one process. Its operations come in orderby order, and only when their type,
-// item and state rows exist.
+// :id_proc_tech picks one process. All its operations come, in orderby order, so their prices add
+// up to the full_price of proc_tech; an absent type, item or state row leaves its column NULL.
 const char* const operation =
-    R"sql(select distinct o.*, ot.s_caption s_type, ii.marka, os.s_caption s_state  from mnf_operation.operation o, mnf_operation.operation_type ot, cmn_inventory_items.inventory_items ii, mnf_operation.operation_state os   where ii.id=o.id_inventory_items and ot.id = o.id_type and o.id_proc_tech = :id_proc_tech and os.id = o.id_state  order by orderby)sql";
+    R"sql(select distinct o.*, ot.s_caption s_type, ii.marka, os.s_caption s_state
+    from mnf_operation.operation o
+    left join mnf_operation.operation_type ot on ot.id = o.id_type
+    left join cmn_inventory_items.inventory_items ii on ii.id = o.id_inventory_items
+    left join mnf_operation.operation_state os on os.id = o.id_state
+    where o.id_proc_tech = :id_proc_tech
+    order by orderby)sql";
 
+// A document whose jur_person or person row is absent is listed with that caption and id NULL.
 const char* const app_doc =
-    R"sql(SELECT distinct ad.id, ad.d_date, jp.s_full_caption s_jp_caption, p.s_caption s_person_caption, d_mnf, d_out, jp.id as id_jp, p.id as id_person FROM mnf_app.app_doc ad, cmn_contractor.jur_person jp, cmn_contractor.person p where ad.id_jur_person = jp.id and ad.id_person = p.id  order by d_date DESC)sql";
+    R"sql(SELECT distinct ad.id, ad.d_date, jp.s_full_caption s_jp_caption,
+        p.s_caption s_person_caption, d_mnf, d_out, jp.id as id_jp, p.id as id_person
+    FROM mnf_app.app_doc ad
+    left join cmn_contractor.jur_person jp on jp.id = ad.id_jur_person
+    left join cmn_contractor.person p on p.id = ad.id_person
+    order by d_date DESC)sql";
 
 // One row per line of the product :ii_id. The material is the one the line was ordered with;
 // stock figures sum each stock row of the item once.
